The file choosers forget where the user was. Opening a track, adding to the list, saving a playlist and opening or saving a mix name no start folder, and Open Files always goes back to the playlists folder. Anyone working from another drive has to browse there again each time.

Choosers should start in the folder last used for that kind of file during the run, and in the music or playlists folder from the preferences before that. A folder that has vanished, or a changed preference, brings the preference folder back. A path given by the caller still wins unless it is empty.

The chooser helper `choose` takes an optional start path and calls `setInitialPath` only when that pointer is set. Five commands pass `nullptr` for it: `openTrackDialog`, `openListDialog`, `savePlaylistDialog`, `openMixDialog` and `saveMixDialog`. Because `choose` builds a fresh `FileSelector` on every call, no start folder carries over from one call to the next. `openFiles` does pass a start, but it is always `playlistsFolder`, whatever the user picked a minute earlier.

The cost shows in ordinary use. Suppose the music folder is `D:\Music\` and the user loads `E:\Crates\House\a.mp3` through `openTrackDialog`. Under the present lines the first chooser gets no start path, and the second one gets none either, so the user probably has to browse to `E:\Crates\House\` again. With the new lines the first chooser starts in `D:\Music\` and the second one in `E:\Crates\House\`.

The information I need is already at hand. After a successful run `choose` holds the result, and the full path contains the folder. Every chooser in this file goes through `choose`, so I record the folder there, once, right after `out` is written. A cancelled chooser returns before that point and leaves the memory as it was. I record the folder even if the file later fails to load, because the user did find the place they wanted.

One shared folder for everything would be wrong. A user who loads a track from a music drive and then saves a playlist does not want the playlist suggested among the audio files. So I keep separate places. Tracks have one, used by `openTrackDialog` and `chooseTrackFile`. Playlists and mixes share one, because a recorded mix is stored beside its playlist and the mix chooser already offers the playlist group.

`openListDialog` needs a place of its own. It offers playlists and tracks in the same chooser, so either kind can come out of it. If it wrote to the playlist place, adding an mp3 would send the next playlist save into a music folder. If it sorted its result by type, a user adding several tracks in a row would start in the playlists folder each time, which is the very annoyance I want to remove. A third place avoids both. `openFiles` also lists all files, but it is set up for playlists, so I let it use the playlist place and accept that an odd pick there moves that place.

Before anything has been chosen, the preferences supply the folder: `musicFolder` for tracks and `playlistsFolder` for the other two places. For `openFiles` this means the first run starts exactly where it starts today. The five commands without a start path now begin in a sensible folder even on their first use. If the preference itself is empty, `setInitialPath` is not called at all, as happens today with a null start.

The order of precedence matters for `choosePlaylistFile` and `chooseTrackFile`, which pass the caller's own path as the start. A path that names something must still win, because the caller is asking about that particular file. An empty path is different: it is passed as a start today although it names no place. I treat it as no wish and fall back on the remembered folder. That is the one difference a caller of these two functions can notice when the chooser opens, and their results are handed back as before.

A remembered folder can disappear while the program runs, and a USB stick pulled between two sets is the obvious case. So I check that the folder still exists just before offering it. `toNative` gives the native name, and `std::filesystem::is_directory` with an `std::error_code` answers without throwing on a missing path. If the check fails, the chooser gets the preference folder. The entry itself stays, so the folder is offered again once the stick is back.

I do not check the preference folder in the same way. `openFiles` hands over `playlistsFolder` unchecked today, and I keep to that for the other commands rather than invent a second fallback.

There is also the case where the user changes the music or playlists folder in the preferences. That is a clear statement of where the files are now, and an older memory should not override it. I therefore store, next to each remembered folder, the full text of the preference folder that applied at the time of the choice. When the two texts no longer match, the memory is ignored and the new preference counts. The alternative would be a call from the preferences code to reset the memory, which would spread this concern into another file for no gain.

The memory is a small array in this file's unnamed namespace, indexed by place. Members of `DjApp` would also work, but nobody outside the choosers needs the data, and the class declaration would have to grow for it. The choosers run on the GUI thread, so no lock is needed. The comparison with the preference text also helps here: the array outlives any single application object, but an application with different folders does not pick up another one's places. I do not write any of it to the preferences, so a new start begins with the configured folders again.

The folder is stored as a `Path` built from `folder()` of the chosen file. I use the constructor that takes a text because it derives the kind from the text, and `folder()` gives drive plus directory without a file name. A save chooser should therefore start in the folder without an old name filled in. If a result has no folder part, I store nothing, since an empty entry would only hide a good one.

I also change the parameter order of `choose`. The place now stands beside the mode, and the wanted start path moves behind `out` with a null default. The commands that have no start of their own then simply say nothing about it, instead of passing a `nullptr` whose meaning has to be looked up. The file types, their order and the preselected type of each chooser are the same as before, so the filter lists do not change.

A test should drive the choosers with prepared answers and look at the start path they receive. With playlists folder `C:\Lists\`, saving to `F:\Gigs\set.qxl` and then calling `openFiles` should give `F:\Gigs\` where the present lines give `C:\Lists\`. Removing `F:\Gigs\` or changing the preference should bring the preference folder back. Further cases worth pinning down are a cancelled chooser that leaves the memory alone, a track chosen in `openListDialog` that does not move the playlist place, and a non-empty path given to `chooseTrackFile` that wins over the remembered folder.

@@ -1,5 +1,6 @@
 // The application's file commands: the choosers with the program's file types, opening a file by its type,
 // links to the program's pages, and the messages these commands give. GUI thread.
+// The folders the choosers were last used in are kept here until the program ends; they are not stored.
 
 #include "app/DjApp.h"
 
@@ -17,14 +18,80 @@
 #include "uia/src/FileSelector.h"
 #include "uia/src/WindowSpec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A chooser of the given types on the main window; false (nothing shown) without one.
-bool choose(DjApp& app, int32_t mode, std::initializer_list<FileTypeGroup> types, FileTypeGroup preset,
-            const Path* start, Path& out, Window* parent = nullptr) {
+// The places the choosers remember. Commands that work on the same kind of file share one, so that
+// loading a track does not move the folder in which the next playlist is saved.
+enum class ChooserPlace : int32_t {
+    // Single track files; the music folder at first.
+    Tracks = 0,
+    // Playlists and mixes, as a mix is stored beside its playlist; the playlists folder at first.
+    Playlists = 1,
+    // What is added to the current list, playlists and tracks alike; the playlists folder at first.
+    ListAdditions = 2,
+};
+constexpr size_t chooserPlaceCount = 3;
+
+// The folder of the last file chosen for a place; empty until there was one.
+struct LastFolder {
+    // The folder of the preferences when the file was chosen. Once the user changes that preference,
+    // the remembered folder no longer counts.
+    std::string home;
+    Path folder;
+};
+
+std::array<LastFolder, chooserPlaceCount> lastFolders;
+
+LastFolder& lastFolder(ChooserPlace place) {
+    return lastFolders[static_cast<size_t>(place)];
+}
+
+// The folder the preferences name for a place.
+const Path& homeFolder(const DjApp& app, ChooserPlace place) {
+    return place == ChooserPlace::Tracks ? app.musicFolder : app.playlistsFolder;
+}
+
+// False also for a folder that has no native name or cannot be looked at.
+bool folderExists(const Path& folder) {
+    std::string native;
+    if (!toNative(folder, native)) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// Where a chooser starts: at the path the caller wants, else in the folder last used for the place,
+// else in the folder of the preferences. Empty when that is not set either.
+Path startPath(const DjApp& app, ChooserPlace place, const Path* wanted) {
+    if (wanted && !wanted->isEmpty()) return *wanted;
+    const Path& home = homeFolder(app, place);
+    const LastFolder& last = lastFolder(place);
+    // The folder may be gone since, with a drive that was unplugged. The entry is kept all the same:
+    // the folder counts again when the drive is back.
+    if (!last.folder.isEmpty() && last.home == home.fullPath() && folderExists(last.folder))
+        return last.folder;
+    return home;
+}
+
+void rememberFolder(const DjApp& app, ChooserPlace place, const Path& chosen) {
+    const Path folder(chosen.folder());
+    if (folder.isEmpty()) return;
+    LastFolder& last = lastFolder(place);
+    last.home = homeFolder(app, place).fullPath();
+    last.folder = folder;
+}
+
+// A chooser of the given types on the main window; false (nothing shown) without one. It starts at
+// `wanted` when that names a path, else where startPath says for the place.
+bool choose(DjApp& app, int32_t mode, ChooserPlace place, std::initializer_list<FileTypeGroup> types,
+            FileTypeGroup preset, Path& out, const Path* wanted = nullptr, Window* parent = nullptr) {
     AppMainWindow* window = app.appWindow();
     if (!window) return false;
     FileSelector selector;
@@ -32,11 +99,13 @@
         selector.addFileType(type);
     selector.setDefaultFileType(preset);
     // Without a start path the selector keeps its own initial folder.
-    if (start) selector.setInitialPath(*start);
+    const Path start = startPath(app, place, wanted);
+    if (!start.isEmpty()) selector.setInitialPath(start);
     // A dialog that opens the chooser passes itself as parent; otherwise the chooser belongs to
     // the main window's frame. `out` is written only after a successful run.
     if (!selector.run(mode, parent ? parent : &window->frame())) return false;
     out = selector.result();
+    rememberFolder(app, place, out);
     return true;
 }
 
@@ -67,8 +136,8 @@
 void DjApp::openFiles() {
     const AppFileTypes& t = appFileTypes;
     Path file;
-    if (!choose(*this, FileSelectorOpen, {t.playlistGroup, t.qxl, t.qxm, t.m3u, allFiles()}, t.playlistGroup,
-                &playlistsFolder, file))
+    if (!choose(*this, FileSelectorOpen, ChooserPlace::Playlists,
+                {t.playlistGroup, t.qxl, t.qxm, t.m3u, allFiles()}, t.playlistGroup, file))
         return;
     identifyFileType(file);
     // The deck playlist is replaced by the chosen file, while any other list is appended to.
@@ -76,10 +145,13 @@
 }
 
 // `file` is both the starting point and the result. The separate `chosen` keeps it unchanged when
-// nothing is picked, so callers can go on using their old path.
+// nothing is picked, so callers can go on using their old path. An empty `file` names no starting
+// point; the chooser then starts in the folder last used for playlists.
 bool DjApp::choosePlaylistFile(Path& file) {
     Path chosen;
-    if (!choose(*this, FileSelectorSave, {appFileTypes.qxl}, appFileTypes.qxl, &file, chosen)) return false;
+    if (!choose(*this, FileSelectorSave, ChooserPlace::Playlists, {appFileTypes.qxl}, appFileTypes.qxl,
+                chosen, &file))
+        return false;
     file = chosen;
     return true;
 }
@@ -89,8 +161,8 @@
 bool DjApp::chooseTrackFile(Path& file, Window* parent) {
     const AppFileTypes& t = appFileTypes;
     Path chosen;
-    if (!choose(*this, FileSelectorOpen, {t.trackGroup, t.mp3, t.wav, t.aiff, allFiles()}, t.trackGroup,
-                &file, chosen, parent))
+    if (!choose(*this, FileSelectorOpen, ChooserPlace::Tracks,
+                {t.trackGroup, t.mp3, t.wav, t.aiff, allFiles()}, t.trackGroup, chosen, &file, parent))
         return false;
     file = chosen;
     return true;
@@ -99,8 +171,8 @@
 void DjApp::openTrackDialog(int32_t deck) {
     const AppFileTypes& t = appFileTypes;
     Path file;
-    if (!choose(*this, FileSelectorOpen, {t.trackGroup, t.mp3, t.wav, t.aiff, t.cdTrack, allFiles()},
-                t.trackGroup, nullptr, file))
+    if (!choose(*this, FileSelectorOpen, ChooserPlace::Tracks,
+                {t.trackGroup, t.mp3, t.wav, t.aiff, t.cdTrack, allFiles()}, t.trackGroup, file))
         return;
     loadTrack(deck, file, 0);
 }
@@ -110,10 +182,11 @@
 void DjApp::openListDialog() {
     const AppFileTypes& t = appFileTypes;
     Path file;
+    // A place of its own: a track picked here must not move the folder of the playlist choosers.
     if (!choose(
-            *this, FileSelectorOpen,
+            *this, FileSelectorOpen, ChooserPlace::ListAdditions,
             {t.playlistGroup, t.qxl, t.qxm, t.m3u, t.trackGroup, t.mp3, t.wav, t.aiff, t.cdTrack, allFiles()},
-            t.playlistGroup, nullptr, file))
+            t.playlistGroup, file))
         return;
     openFile(file, true);
 }
@@ -123,15 +196,17 @@
 void DjApp::savePlaylistDialog() {
     const AppFileTypes& t = appFileTypes;
     Path file;
-    if (!choose(*this, FileSelectorSave, {t.qxl, t.qxm, t.m3u, allFiles()}, t.qxl, nullptr, file)) return;
+    if (!choose(*this, FileSelectorSave, ChooserPlace::Playlists, {t.qxl, t.qxm, t.m3u, allFiles()}, t.qxl,
+                file))
+        return;
     savePlaylist(file);
 }
 
 void DjApp::openMixDialog() {
     const AppFileTypes& t = appFileTypes;
     Path file;
-    if (!choose(*this, FileSelectorOpen, {t.playlistGroup, t.qxm, allFiles()}, t.playlistGroup, nullptr,
-                file))
+    if (!choose(*this, FileSelectorOpen, ChooserPlace::Playlists, {t.playlistGroup, t.qxm, allFiles()},
+                t.playlistGroup, file))
         return;
     loadMix(file);
 }
@@ -139,7 +214,7 @@
 void DjApp::saveMixDialog() {
     const AppFileTypes& t = appFileTypes;
     Path file;
-    if (!choose(*this, FileSelectorSave, {t.qxm, allFiles()}, t.qxm, nullptr, file)) return;
+    if (!choose(*this, FileSelectorSave, ChooserPlace::Playlists, {t.qxm, allFiles()}, t.qxm, file)) return;
     saveMix(file);
 }
 
